The moments operations that address a post, comment, tag or user by ID each assemble their request path by hand. Each one joins slash-bearing literals around the encoded ID, and several also declare an empty JSON body just to post it. Nothing but habit makes an operation encode its ID, and the few parts that differ are hard to spot. We want the rule for placing an ID in a path, and the way to post an action on an item, stated once. Requests, results and failures must stay as they are, including the refusal of unusable IDs before sending.

Eight operations put an ID into a path: user, post, comment, like, remove, deleteComment, deleteTag and thumbs. Each of them writes a literal that ends in a slash, appends segment of the ID, and, for an action, appends another literal that starts with a slash. The rule that the ID must be encoded exists only in comments and as a convention that each of the eight follows separately.

The code is correct today, so this is about upkeep rather than a bug. A ninth operation written by copying a neighbour would work, but one written from scratch could concatenate the raw ID and still compile. The slashes are just as fragile, because a missing one in "/like" would run the action into the ID. I want one function that owns both the separators and the call to segment.

The second repetition is in the operations that post an action. Each of the five builds a path, has a json::object body, and passes both to postJson. In like, remove, deleteComment and deleteTag that body is always empty, so a variable is declared only to be moved away on a later line. Only comment has something to put in it.

I add two file-local functions. itemPath takes the root, such as "/post", the ID and an optional action, and returns the path. postToItem takes the api, the same three parts and a body that defaults to an empty object, and forwards to postJson. The three reads, user, post and thumbs, call itemPath directly, because they pass the path to get.

Private members of MomentsApi would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail of this one. Since segment is a public static function and postJson is public, free functions in the anonymous namespace can reach all they need. The price is passing *this to postToItem, which I find acceptable.

I also consider going further and folding the final Moment::from(data) into a shared template. I leave that out. The operations differ there: deleteComment checks for a null id first, remove drops the data, and deleteTag returns a list. A template for the remainder would add another coroutine around each request to save one line, whereas the path and body handling really is identical.

Take like with postID "a/b" and like set to true. The present lines join "/post/", "a%2Fb" and "/like" into "/post/a%2Fb/like" and post an empty object. Under the new lines action is "like", itemPath joins "/post", a slash and "a%2Fb", then a slash and "like", which gives the same "/post/a%2Fb/like". The body is again an empty object, this time from the default argument. With like set to false both forms end in "/unlike".

Now take deleteComment with the ID "..". Today segment throws a ChatApiException of kind BadReply while the path is being built, so postJson is never called. In the new form the same exception leaves segment, passes through itemPath and postToItem, and surfaces in deleteComment at the same stage. itemPath is evaluated as an argument of postJson, so the request cannot have started by then.

How that failure reaches the caller matters. Existing tests pass a call such as api.post(id) straight to a helper that expects the failure from the task, so the exception must not escape from the call to the operation itself. For that reason the operations stay coroutines and keep their co_await. postToItem can be a plain function because it only ever runs inside one of them.

Lifetimes need a check too, since references and coroutines mix badly. itemPath and postToItem take their strings by const reference, but both use them up before returning. postJson then receives its path and body by value, so the task that postToItem returns holds no reference to a temporary of the caller. The call to postJson also leaves the time limit to its default, just as the five operations do now.

Three comments have to follow. The one at the top should say that itemPath is what places IDs in paths. The one in segment says that its callers are coroutines, which stops being true once itemPath calls it, so it should speak of the operations instead. The one in user says that segment comes first, and it should name the path, which is still built before the query and the request.

Tests should pin the exact path for an ID that needs encoding, once with an action and once without: "/post/a%2Fb" for post and "/tags/t%2F1/delete" for deleteTag with "t/1". They should also check that the actions without input send an empty object, that comment still sends text and replyTo, and that an empty ID, "." and ".." fail through the task with no request made. The existing tests already call post, like and deleteTag with IDs, so some of this is probably covered, and none of their expectations should need to change.

@@ -2,8 +2,9 @@
  * Client of the moments service. The public calls build a path and a query or JSON body, hand them
  * to get or postJson, and turn the returned data object into a typed result. Those two add the
  * address and headers and pass the request to readReply, which either yields the reply's data or
- * throws ChatApiException. IDs that go into a path must pass through segment first; IDs in a body
- * do not.
+ * throws ChatApiException. An ID that goes into a path is placed there by itemPath, which encodes
+ * it with segment; postToItem does the same for an action posted on an item. IDs in a body are not
+ * encoded.
  */
 #include "services/moments_api.h"
 
@@ -86,6 +87,26 @@
     return out;
 }
 
+// The path of one item below a root such as "/post": the ID "a/b" gives "/post/a%2Fb", and with
+// the action "like" it gives "/post/a%2Fb/like". An ID that cannot name an item throws here, from
+// segment.
+QString itemPath(const QString &root, const QString &id, const QString &action = {})
+{
+    QString path = root + QLatin1Char('/') + MomentsApi::segment(id);
+    if (!action.isEmpty())
+        path += QLatin1Char('/') + action;
+    return path;
+}
+
+// Posts an action on one item; an action without input sends an empty object. The path is built
+// before postJson starts, so no request is made for an unusable ID. The strings are only read
+// during the call, and the returned task holds no reference to them.
+QCoro::Task<json::object> postToItem(MomentsApi &api, const QString &root, const QString &id, const QString &action,
+                                     json::object body = {})
+{
+    return api.postJson(itemPath(root, id, action), std::move(body));
+}
+
 json::array textList(const QStringList &list)
 {
     json::array out;
@@ -103,7 +124,7 @@
     // them.
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
         throw ChatApiException(ErrorKind::BadReply, unavailable());
-    // Encoding keeps an ID within one path step: "a/b" becomes "a%2Fb". The callers are
+    // Encoding keeps an ID within one path step: "a/b" becomes "a%2Fb". The operations are
     // coroutines, so an exception from this function reaches their caller at the co_await, and
     // before a request is sent.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
@@ -159,9 +180,9 @@
 
 QCoro::Task<MomentPage> MomentsApi::user(QString userID, QString cursor)
 {
-    // segment comes first, so an unusable user ID fails without a request. An empty cursor asks
+    // The path comes first, so an unusable user ID fails without a request. An empty cursor asks
     // for the first page.
-    auto path = QStringLiteral("/user/") + segment(userID);
+    auto path = itemPath(QStringLiteral("/user"), userID);
     auto query = cursorQuery(cursor);
     const json::object data = co_await get(std::move(path), std::move(query));
     co_return MomentPage::from(data);
@@ -169,7 +190,7 @@
 
 QCoro::Task<Moment> MomentsApi::post(QString postID)
 {
-    auto path = QStringLiteral("/post/") + segment(postID);
+    auto path = itemPath(QStringLiteral("/post"), postID);
     const json::object data = co_await get(std::move(path));
     co_return Moment::from(data);
 }
@@ -189,8 +210,8 @@
     body["text"] = jstr(text);
     // replyTo is sent even when empty, so the key is present for a comment that answers nobody.
     body["replyTo"] = jstr(replyTo);
-    auto path = QStringLiteral("/post/") + segment(postID) + QStringLiteral("/comment");
-    const json::object data = co_await postJson(std::move(path), std::move(body));
+    const json::object data =
+        co_await postToItem(*this, QStringLiteral("/post"), postID, QStringLiteral("comment"), std::move(body));
     co_return Moment::from(data);
 }
 
@@ -198,27 +219,22 @@
 {
     // Both directions share everything but the last path step. The returned post comes from the
     // reply, so it shows the state the server reports, not one worked out here.
-    const QString path =
-        QStringLiteral("/post/") + segment(postID) + (like ? QStringLiteral("/like") : QStringLiteral("/unlike"));
-    json::object body;
-    const json::object data = co_await postJson(std::move(path), std::move(body));
+    const QString action = like ? QStringLiteral("like") : QStringLiteral("unlike");
+    const json::object data = co_await postToItem(*this, QStringLiteral("/post"), postID, action);
     co_return Moment::from(data);
 }
 
 QCoro::Task<void> MomentsApi::remove(QString postID)
 {
-    auto path = QStringLiteral("/post/") + segment(postID) + QStringLiteral("/delete");
-    json::object body;
     // The reply's data is dropped, but awaiting still matters: a refusal or network failure
     // reaches the caller as an exception.
-    co_await postJson(std::move(path), std::move(body));
+    co_await postToItem(*this, QStringLiteral("/post"), postID, QStringLiteral("delete"));
 }
 
 QCoro::Task<std::optional<Moment>> MomentsApi::deleteComment(QString commentID)
 {
-    auto path = QStringLiteral("/comment/") + segment(commentID) + QStringLiteral("/delete");
-    json::object body;
-    const json::object data = co_await postJson(std::move(path), std::move(body));
+    const json::object data =
+        co_await postToItem(*this, QStringLiteral("/comment"), commentID, QStringLiteral("delete"));
     // A deletion can succeed without the reply describing a post. A null id gives nullopt, which
     // callers must not take for a failure, since failures throw.
     if (jsonAt(data, "id").is_null())
@@ -276,9 +292,7 @@
 
 QCoro::Task<QList<MomentTag>> MomentsApi::deleteTag(QString id)
 {
-    auto path = QStringLiteral("/tags/") + segment(id) + QStringLiteral("/delete");
-    json::object body;
-    const json::object data = co_await postJson(std::move(path), std::move(body));
+    const json::object data = co_await postToItem(*this, QStringLiteral("/tags"), id, QStringLiteral("delete"));
     co_return tagsOf(data);
 }
 
@@ -309,7 +323,7 @@
 
 QCoro::Task<QStringList> MomentsApi::thumbs(QString userID)
 {
-    auto path = QStringLiteral("/thumbs/") + segment(userID);
+    auto path = itemPath(QStringLiteral("/thumbs"), userID);
     const json::object data = co_await get(std::move(path));
     QStringList out;
     // A missing or non-array value gives an empty list rather than an error. Entries are not
